On a victory, supplies or money worth more than their maximum points are cut to that maximum, but the part's label reads the same as for an uncut amount. The label should say when points were cut, so players understand why extra stock earned nothing. Points must stay unchanged.

On a victory, `score_journey` passes the supplies sum and `s.money` through `clamp_points` and pushes the results under the fixed labels "Supplies left" and "Money left". `clamp_points` returns only the clamped number, so the fact that something was cut is lost before the label is written. The diary's score table and the game-over lines both print `part.label` beside `part.points`. A player who finishes with far more money than counts therefore sees a round 1,000 and no explanation.

The label has to be chosen where both the raw value and the limit are known. I will put that in a small helper beside `clamp_points`, which builds the whole `ScorePart` and appends " (capped)" when the value is above the limit. Repeating the comparison at both `push_back` calls would let the two labels drift apart. Changing `clamp_points` itself is also wrong, because the wagon part uses it to bound health at 100 before multiplying, and that is not a stock losing points. The suffix can stay short, since the points next to it already show the limit.

With `s.money` at 2,500, the present lines give "Money left" with 1,000 points; the new lines give "Money left (capped)" with the same 1,000. With 3,000 lb of food, 100 gallons of water and 200 rounds, the supplies sum is 1,500 + 100 + 100 = 1,700, so that part becomes "Supplies left (capped)", still at 1,000 points. Money of exactly 1,000 keeps the plain label, because nothing is lost there, and a negative amount still earns 0 under the plain label.

The comparison must therefore be strictly greater than the limit, and tests should pin 1,000 and 1,001 for both parts, checking label and points together. The supplies comment says the cap is applied on the next line, so it needs rewording. Any existing check that expects the plain label on an amount over the limit would have to follow the new text; I still have to look for one.

@@ -17,6 +17,14 @@
 namespace {
 
 Amount clamp_points(Amount value, Amount most) { return std::clamp<Amount>(value, 0, most); }
+
+// The part for a stock that earns at most `most` points. Its label says "(capped)" only when
+// points are cut: a stock worth exactly `most` keeps the plain label.
+ScorePart capped_part(const std::string& label, Amount value, Amount most) {
+  ScorePart part{label, clamp_points(value, most)};
+  if (value > most) part.label += " (capped)";
+  return part;
+}
 
 // Days from `from` until `to` (negative when `to` is earlier); both in the same few years.
 Amount days_between(state::CalendarDate from, state::CalendarDate to) {
@@ -46,13 +54,13 @@
       const int health = std::clamp(member.health, 0, 100);
       score.parts.push_back({member.name + ", health " + std::to_string(health), POINTS_PER_HEALTH * health});
     }
-    // For 300 lb of food, 40 gallons of water and 100 rounds: 150 + 40 + 50 = 240 points, capped
-    // at 1,000 on the next line.
+    // For 300 lb of food, 40 gallons of water and 100 rounds: 150 + 40 + 50 = 240 points. The sum
+    // is still uncapped here; capped_part holds it to 1,000 and marks the label when it cuts.
     const Amount supplies = base::saturating_add(base::saturating_add(std::max<Amount>(s.food, 0) / 2,
                                                                       std::max<Amount>(s.water, 0)),
                                                  std::max<Amount>(s.ammo, 0) / 2);
-    score.parts.push_back({"Supplies left", clamp_points(supplies, MAX_SUPPLY_POINTS)});
-    score.parts.push_back({"Money left", clamp_points(s.money, MAX_MONEY_POINTS)});
+    score.parts.push_back(capped_part("Supplies left", supplies, MAX_SUPPLY_POINTS));
+    score.parts.push_back(capped_part("Money left", s.money, MAX_MONEY_POINTS));
     // Wagon health is clamped to 0 to 100 before the multiply, so this part is at most 300.
     score.parts.push_back({"The wagon", POINTS_PER_WAGON_HEALTH * clamp_points(s.wagon_health, 100)});
     const state::CalendarDate autumn{s.departure.year, 10, 1};
